There is no way to tell whether the stored fuzz corpus still matches what the program's writers produce. The seed tool can only overwrite all of it, and the settings seeds carry the run's random scratch folder, so they change on every run.

Running `fuzz_seeds --check CORPUS-FOLDER` should write nothing, name each seed that is missing or different, and exit with code 2 if there is one. Target names after the folder should limit either mode to those targets. Settings seeds should not depend on the scratch folder. A failed write should be reported, and a failure while making seeds should leave the corpus untouched.

The tool has one mode. `main` accepts exactly one argument, the corpus folder, and runs every maker. Each call of `seed` creates the target's folder and immediately writes the file over whatever is there. Once a writer changes its output, the stored corpus is silently out of step with it, and the only way to find out is to overwrite the corpus and compare the files by other means.

Overwriting and comparing does not work well for the settings target either. The seeds "changed" and "wide" are saved after `LASTDIR` is given a path below `g_scratch`, and `g_scratch` comes from `mkdtemp`, so its last six characters are random. `LASTDIR` stores the folder of the name it is given as `LastDir=`. Those two seeds therefore differ between any two runs even when no writer has changed, and a comparison would always report them.

The seed "start" has a related problem. It passes the bare name "Line 4", and for a bare name `LASTDIR` stores the current folder. That folder depends on where the tool is started, or on where a file selector answered earlier has moved it, because the kit makes the chosen file's folder current. I want this seed to come from a known folder too.

A smaller weakness sits in `seed` itself. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, or when the file cannot be opened, the seed is cut short or not written at all, and the tool goes on as if it had succeeded. A tool that is supposed to vouch for the corpus should not do that.

The central decision is to separate making seeds from storing them. `seed` will put the choice byte and the bytes into a map, `g_seeds`, keyed by target and then by name. Once all makers have run, `main` either writes the map or compares it with the folder. The alternative is a mode flag tested inside `seed`, but that would mix the two jobs in one function and would still touch the corpus before later makers had run.

Collecting first has a useful side effect. Today, if a maker fails halfway, the targets made before it are already overwritten and the rest are old. With the map, the corpus is not touched until every seed exists. The cost is holding the seeds in memory, which is negligible for a few small files per target. The map also exposes a mistake that is silent today: two seeds of one target with the same name would overwrite each other, so `seed` now reports that through `fault`.

For the comparison, `check_corpus` goes through the map and looks for each file. A file that is not there is named as missing. A file with other bytes is named with the position of the first difference and both sizes. Suppose a stored seed holds a zero choice byte followed by "ab", and the tool now makes a zero byte followed by "abc". The present code would simply overwrite it. The check says that it differs from byte 4 on, with 3 bytes held and 4 made.

Files in the corpus that no seed is named after are not mentioned. A fuzzer usually adds its own finds to the same folder, and calling those stale would make the check useless as soon as someone fuzzes. The downside is that a seed left over after a renaming goes unnoticed, so I state this in the comment above the function.

To make the settings seeds repeatable, `settings_file` reads QVSN.INI and replaces every occurrence of the scratch path with "/tmp/qvsn-seeds". If the scratch folder is /tmp/qvsn-seeds-aB3xYz, the present "changed" seed stores that folder as its `LastDir=`, and the next run stores another one. The new seed stores /tmp/qvsn-seeds each time. The scratch folder is removed at the end of the run, so the stored path already names a folder that normally does not exist, and the reader should see the same kind of input as before.

For "start", I make the scratch folder current just before the `LASTDIR` call and restore the previous folder at the end of `settings_files`, so that later makers run where they run today. Because the system reports the current folder with symbolic links resolved, `g_scratch` is now set through `fs::canonical`. Otherwise a linked temporary folder would appear in the file under a name that the replacement does not look for.

Target names after the folder limit both modes. I filter the finished map in `keep_targets` instead of choosing which makers to run, because a single maker can feed several targets, and a table linking makers to targets would have to be kept in step by hand. An unknown name is refused with a list of the known targets. That list comes from the map itself, so it cannot become outdated.

The command line changes in ways that a user will notice. At present `--check` followed by a folder makes `argc` 3 and ends in the usage message. Now it selects the check, and further arguments are read as targets. A folder argument starting with "-" is refused, since a mistyped option would otherwise become a folder name. The check also requires the corpus folder to exist, because a wrong path would report every seed as missing. Exit code 2 is reserved for a corpus out of step, which keeps it apart from the code that `fault` probably ends with.

One assumption still has to be verified. The check is only useful if the other writers give the same bytes each time, so I need to confirm that neither the .QVR files nor the USF file stores a date or its own path. If one of them does, its seeds will be reported on every check, and naming targets at least lets the others be checked without that noise.

A test should write a corpus into an empty folder and then check it, expecting exit code 0. It should then delete one seed and shorten another, expecting both names and exit code 2, with the folder left exactly as it was. Two runs into different folders should give identical settings seeds. Writing only `side_file` should create no other target's folder, and an unknown target should be refused before anything is written.

@@ -3,13 +3,22 @@
 // each that the reader takes, so that fuzzing starts inside the formats.
 // Build the target fuzz_seeds and run it with the corpus folder:
 //   build/tests/fuzz_seeds tests/fuzz/corpus
+// Targets named after the folder limit the run to their seeds. The corpus is
+// touched only when every seed has been made. With --check before the folder
+// nothing is written: each seed the corpus lacks, or holds with other bytes,
+// is named, and the exit code is 2 when there is one:
+//   build/tests/fuzz_seeds --check tests/fuzz/corpus flat_res settings
 // The files of a target whose reader has a choice byte (see each target)
 // begin with it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "dialogs/grid_frame.h"
@@ -30,6 +39,8 @@
 
 fs::path g_out;
 fs::path g_scratch;
+// The seeds made so far: by target, then by name, the bytes of the file.
+std::map<std::string, std::map<std::string, std::string>> g_seeds;
 
 void fault(const std::string& what) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
@@ -42,13 +53,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes a seed: the choice byte CHOICE (none when below 0), then BYTES.
+// Makes a seed: the choice byte CHOICE (none when below 0), then BYTES. It
+// is kept in g_seeds until all are made.
 void seed(const std::string& target, const std::string& name, int choice, const std::string& bytes) {
-    const fs::path dir = g_out / target;
-    fs::create_directories(dir);
     std::string all = choice >= 0 ? std::string(1, char(choice)) : std::string();
     all += bytes;
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << all;
+    if (!g_seeds[target].emplace(name, std::move(all)).second)
+        fault("two seeds of " + target + " are named " + name);
 }
 
 // What a writer that asks for its file writes (under the name the file
@@ -120,22 +131,40 @@
     save("tem", 3);
 }
 
+// The settings file just written, with a fixed folder in place of the scratch
+// folder, whose name is another one in every run.
+std::string settings_file() {
+    const std::string scratch = g_scratch.string();
+    const std::string fixed = "/tmp/qvsn-seeds";
+    std::string t = slurp(g_scratch / "QVSN.INI");
+    std::size_t at = t.find(scratch);
+    while (at != std::string::npos) {
+        t.replace(at, scratch.size(), fixed);
+        at = t.find(scratch, at + fixed.size());
+    }
+    return t;
+}
+
 void settings_files() {
+    const fs::path was = fs::current_path();
     RESET_SETTINGS();
     SETTINGSPLACE.PROGRAMDIR = g_scratch.string();
     SETTINGSPLACE.CONFIGDIR = (g_scratch / "config").string();
+    // A bare name: the file keeps the current folder.
+    fs::current_path(g_scratch);
     LASTDIR("Line 4");
-    seed("settings", "start", -1, slurp(g_scratch / "QVSN.INI"));
+    seed("settings", "start", -1, settings_file());
     FLATCOLS.SPACING = 5;
     WINGEOM.MAIN = {10, 20, 800, 600, 1};
     LASTDIR((g_scratch / "Site 12.QVR").string());
-    seed("settings", "changed", -1, slurp(g_scratch / "QVSN.INI"));
+    seed("settings", "changed", -1, settings_file());
     // Values too wide for the columns they are written in.
     MODDLGPOS.X = 123456;
     PLOTSET.HICNAME = 123456.7f;
     PLOTSET.OFFDATV = -12345.25f;
     LASTDIR((g_scratch / "Site 12.QVR").string());
-    seed("settings", "wide", -1, slurp(g_scratch / "QVSN.INI"));
+    seed("settings", "wide", -1, settings_file());
+    fs::current_path(was);
     RESET_SETTINGS();
 }
 
@@ -210,14 +239,79 @@
     seed("da34", "three_stations", -1, fx::da34_file(3));
 }
 
+// Keeps only the seeds of the targets NAMES; those of every target when NAMES
+// is empty.
+void keep_targets(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::map<std::string, std::map<std::string, std::string>> kept;
+    for (const std::string& n : names) {
+        const auto it = g_seeds.find(n);
+        if (it == g_seeds.end()) {
+            std::string known;
+            for (const auto& t : g_seeds) known += " " + t.first;
+            fault("no target " + n + "; the targets are:" + known);
+        }
+        kept.insert(*it);
+    }
+    g_seeds = std::move(kept);
+}
+
+// Writes the seeds into the corpus, each target's into its own folder.
+void write_corpus() {
+    for (const auto& [target, seeds] : g_seeds) {
+        const fs::path dir = g_out / target;
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : seeds) {
+            std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            if (!out) fault("cannot write " + (dir / name).string());
+        }
+    }
+}
+
+// Compares the corpus with the seeds and writes nothing there: names each seed
+// that is missing or differs, and returns how many do. Files that no seed is
+// named after (a fuzzer's own finds, a seed since renamed) are not mentioned.
+int check_corpus() {
+    int made = 0, stale = 0;
+    for (const auto& [target, seeds] : g_seeds) {
+        for (const auto& [name, bytes] : seeds) {
+            ++made;
+            const std::string shown = target + "/" + name;
+            const fs::path p = g_out / target / name;
+            if (!fs::exists(p)) {
+                std::fprintf(stderr, "%s: missing\n", shown.c_str());
+                ++stale;
+                continue;
+            }
+            const std::string held = slurp(p);
+            if (held == bytes) continue;
+            const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+            std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes held, %zu made)\n", shown.c_str(),
+                         std::size_t(first - held.begin()) + 1, held.size(), bytes.size());
+            ++stale;
+        }
+    }
+    std::fprintf(stderr, "%d of %d seeds out of step\n", stale, made);
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fault("usage: fuzz_seeds CORPUS-FOLDER");
-    g_out = fs::absolute(argv[1]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    if (args.empty() || args.front().starts_with("-"))
+        fault("usage: fuzz_seeds [--check] CORPUS-FOLDER [TARGET...]");
+    g_out = fs::absolute(args.front());
+    args.erase(args.begin());  // the targets remain
+    if (check && !fs::is_directory(g_out)) fault("no corpus folder " + g_out.string());
     std::string tmpl = (fs::temp_directory_path() / "qvsn-seeds-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) fault("cannot make a scratch folder");
-    g_scratch = tmpl;
+    // Without symbolic links, as the system names the current folder.
+    g_scratch = fs::canonical(tmpl);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kit::test::enable([](const std::string& what) { fault("kit: " + what); });
     kit::KitInit("");
@@ -230,5 +324,8 @@
     databases();
     kit::KitShutdown();
     fs::remove_all(g_scratch);
+    keep_targets(args);
+    if (check) return check_corpus() == 0 ? 0 : 2;
+    write_corpus();
     return 0;
 }
